Looking up the first place of a tool in a band is written out twice in the command bars, once for the pop-up band and once for the picture. The rule that a child band may be shown only in its own parent is also spelled out twice, once for calls from code and once for a layout being loaded. Each pair has to agree, yet one half could be changed without the other. Please have each of these two rules stated once, with results for callers and for saved layouts staying exactly as they are.

Two questions about the current arrangement are each answered in two spots here. The first is which place of a tool in a band counts: `subBand` and `placePicture` both fetch the band from `state_->current`, return an empty value if it is unknown, and walk `b->places` until `p.tool == toolName`. The second is whether one band is a child of another: `setChildBand` tests `!c || c->parent != parent`, and `loadLayout` tests `c && c->parent == it.key()`, which is the same condition turned around.

None of this is wrong today. The cost is that each rule has to be kept in step by hand. The parent rule matters more, because it guards `childShown`: if `setChildBand` ever became stricter or looser than `loadLayout`, the same pair of bands could be refused from code and accepted from a layout file, or the reverse. Nothing in the present lines ties the two conditions together, and their opposite phrasing makes it harder to notice that they are one rule.

I want two small free functions in the anonymous namespace, next to the key helpers. `firstPlace` takes an arrangement, a band name and a tool name, and returns a pointer to the matching `PlaceDef` or `nullptr`. `isChildOf` takes an arrangement, a child name and a parent name, and returns a `bool`. They need only a `const Definition&`, so they have no reason to be members, and the header stays as it is.

A method on `Definition` would be the other natural home, since that struct already has `band(name)` and `tool(name)` lookups. That would widen a type which the rest of the bars share, for the sake of two callers each, so I prefer to keep the helpers local. Having `loadLayout` call `setChildBand` for each pair would also remove the duplicate condition. However, `setChildBand` goes on to call `builder_->showChild`, and at that point in `loadLayout` the bands have only just been replaced and `builder_->build()` has not yet run. The load should only record the pairs there, so sharing the condition is safer than sharing the whole setter.

`setSubBand` stays out of this. Its contract differs from that of `subBand`, as the comment in `subBand` says: the getter answers from the first place, while the setter changes them all. A helper that returns one place is therefore no use to it, and I keep that comment where it is, because the difference is still worth knowing for anyone reading the getter.

Take a band `barUn` that holds `btnA` twice, first with the sub-band `menuX` and then with `menuY`. At present `subBand("barUn", "btnA")` stops at the first match and gives `menuX`. With `firstPlace` the walk has the same order and the same comparison, so the pointer refers to the first place and the answer is again `menuX`. For a band name that does not exist, the present code returns `{}`, which is a null `QString`. The new code gets `nullptr` and returns `QString()`, which is the same value.

`placePicture` needs a little more care, because its loop does not stop at the first matching place when `tool(toolName)` is null. It goes on to the next place, where the same name gives the same null, and finally falls through to `return {}`. Asking once whether the band holds the tool and then looking the tool up once therefore gives the same result: a null icon for an unknown band, a missing place or an unknown tool, and `t->picture()` otherwise. An empty tool name matches a separator's place in both versions, so that case does not shift either.

For the parent rule, suppose a layout pairs `barNavigateur` with `barUsagers`, and the loaded `barUsagers` has `barNavigateur` as its `parent`. The present condition inserts the pair, and `isChildOf(state_->current, "barUsagers", "barNavigateur")` is true, so it is still inserted. If the loaded band names some other parent, both versions drop the pair. The program asks `childBand` for exactly this navigator when it switches modes, so a wrong answer here would be noticed. Both names are `QString`, so the compiler cannot catch swapped arguments; in `loadLayout` the child is `it.value()` and the parent is `it.key()`.

`firstPlace` returns a pointer into the `places` list of the arrangement, which a later change to the arrangement could invalidate. Both callers use it within the same function, before anything else changes, so this is safe, and the comment on the helper says that the pointer is not for keeping. The functions are given `state_->current` at the moment of the call, so `loadLayout` still checks against the bands it has just assigned.

The tests should pin behaviour rather than the helpers. Useful cases are a tool placed twice in one band with different sub-bands, `placePicture` for a band that lacks the tool, and `setChildBand` with an unknown child and with a child of another parent, where `childBand` must keep its earlier answer. A layout whose saved pair names the wrong parent should lose that pair on loading. Existing tests need no change, since no signature or result differs.

@@ -39,6 +39,25 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// The first place a tool has in a band, or nullptr when the band is unknown or lacks the tool. It
+// points into the arrangement, so it is for reading at once and not for keeping.
+const PlaceDef* firstPlace(const Definition& arrangement, const QString& band, const QString& toolName)
+{
+    const BandDef* b = arrangement.band(band);
+    if (!b) return nullptr;
+    for (const PlaceDef& p : b->places)
+        if (p.tool == toolName) return &p;
+    return nullptr;
+}
+
+// Whether the child is a known band that names this parent as its own. Every pair put into
+// childShown passes this test, so a band is never paired with a child that is not its own.
+bool isChildOf(const Definition& arrangement, const QString& child, const QString& parent)
+{
+    const BandDef* c = arrangement.band(child);
+    return c && c->parent == parent;
 }
 
 // Refuses a control's claim (ShortcutOverride) on a key of an enabled tool, for the
@@ -200,23 +219,18 @@
 
 void CommandBars::setChildBand(const QString& parent, const QString& child)
 {
-    // An unknown child, or one of another parent, is ignored, so childShown never pairs a band
-    // with a child that is not its own.
-    const BandDef* c = state_->current.band(child);
-    if (!c || c->parent != parent) return;
+    // An unknown child, or one of another parent, is ignored.
+    if (!isChildOf(state_->current, child, parent)) return;
     state_->childShown.insert(parent, child);
     builder_->showChild(parent, child);
 }
 
 QString CommandBars::subBand(const QString& band, const QString& toolName) const
 {
-    const BandDef* b = state_->current.band(band);
-    if (!b) return {};
     // If the band holds the tool more than once, the first place answers, whereas setSubBand
     // changes them all.
-    for (const PlaceDef& p : b->places)
-        if (p.tool == toolName) return p.subBand;
-    return {};
+    const PlaceDef* p = firstPlace(state_->current, band, toolName);
+    return p ? p->subBand : QString();
 }
 
 void CommandBars::setSubBand(const QString& band, const QString& toolName, const QString& sub)
@@ -238,12 +252,9 @@
 {
     // The band only decides whether there is a picture; the picture itself belongs to the tool and
     // is the same in every band.
-    const BandDef* b = state_->current.band(band);
-    if (!b) return {};
-    for (const PlaceDef& p : b->places)
-        if (p.tool == toolName)
-            if (Tool* t = tool(toolName)) return t->picture();
-    return {};
+    if (!firstPlace(state_->current, band, toolName)) return {};
+    const Tool* t = tool(toolName);
+    return t ? t->picture() : QIcon();
 }
 
 void CommandBars::recalcLayout()
@@ -423,12 +434,10 @@
     if (!layout) return false;
     state_->current.bands = layout->bands;
     state_->childShown.clear();
-    for (auto it = layout->childShown.cbegin(); it != layout->childShown.cend(); ++it) {
-        const BandDef* c = state_->current.band(it.value());
-        // Checked against the bands just loaded, so a pair whose child is missing or has another
-        // parent is dropped.
-        if (c && c->parent == it.key()) state_->childShown.insert(it.key(), it.value());
-    }
+    // Checked against the bands just loaded, so a pair whose child is missing or has another
+    // parent is dropped.
+    for (auto it = layout->childShown.cbegin(); it != layout->childShown.cend(); ++it)
+        if (isChildOf(state_->current, it.value(), it.key())) state_->childShown.insert(it.key(), it.value());
     customize_->countOperatorBands();
     state_->settings = layout->settings;
     // The assignment above only stores the value; this call also applies the application-wide menu
